The CardTable tests read hand-edited tables through a cursor but never through readCards, which a job uses to check what it stored. Cover that path: sound records must come back in order as the cards that were stored, and a record holding text, a real, NULL or an integer too large for 32 bits must come back as no card. Otherwise a damaged record could pass as a valid one unnoticed.

The opening comment of these tests names cursors over hand-edited tables among the things covered, but it says nothing of reading records back as cards. That is a separate path with a stricter contract. A cursor gives display text for whatever a field holds, while readCards hands its visitor a Card, or nullptr when the fields of a record are not all 32-bit integers as stored. A job relies on that distinction when it checks what it stored, so a mistake there would make the check accept a record that it should reject.

I fill the table with runJob(table_, 1), close it, and spoil four of the six records through rawConnection. This is simpler than building a table by hand, because runJob already stores known cards and cardNumber(serial) gives the expected numbers for the records I leave alone. Comparing through readAll would not help, since it returns text and the question is whether a Card comes out at all. I also keep one test instead of a parameterised suite, because four bad records between two sound ones show in addition that a bad record does not stop the reading or shift the records after it.

The values need some care, because the number fields are declared SMALLINT and SQLite converts what it can to an integer. The string 'text' cannot be converted and stays text, and 2.5 stays a real. NULL is the third case. For the fourth I choose 4294967297, because its low 32 bits are 1. An implementation that merely truncated the value would therefore produce a believable card number, which is the most dangerous way to get this wrong. I place the values in S1, S7 and S25, so that the first, a middle and the last number field all take part.

Take record 2, whose S1 becomes 'text'. A cursor would show that string, whereas readCards must pass nullptr. Record 5, with 4294967297 in S25, must also give nullptr and not a card whose last number is 1. Records 1 and 6 are untouched, so they must arrive with serials 1 and 6 and the same numbers as cardNumber(1) and cardNumber(6). Today none of these inputs reaches readCards in these tests, so a wrong answer for any of them would go unnoticed here.

The test counts the visits and expects six at the end, because a visitor that is never called would otherwise satisfy every check inside it. The null check on sound records is an ASSERT, so the visitor returns before it dereferences a missing card, and each null check reports the record number on failure. I rely on the documented contract of readCards and leave out its behaviour on a closed table, since the exact message for that would still have to be checked. The opening comment also has to mention the new coverage, so that its list stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Tests CardTable, which keeps card numbers in an SQLite file named after its table in a chosen
  * directory. The tests cover the first creation with 0600 permissions, emptying and refilling
- * through prepare, batches that commit, keep or roll back, cursors over hand-edited tables, and
- * the errors for foreign files, links, directories, permissions and locks. TableFixture provides
- * table_, whose table and file take the name tmpBingo, and runJob, which stores a number of sheets
- * of six cards each: runJob(table_, 2) leaves 12 records. Most tests close the table and then
- * inspect the file through rawConnection.
+ * through prepare, batches that commit, keep or roll back, cursors over hand-edited tables,
+ * records read back as cards, and the errors for foreign files, links, directories, permissions
+ * and locks. TableFixture provides table_, whose table and file take the name tmpBingo, and
+ * runJob, which stores a number of sheets of six cards each: runJob(table_, 2) leaves 12 records.
+ * Most tests close the table and then inspect the file through rawConnection.
  */
 #include "TableFixture.h"
 #include "support/FaultVfs.h"
@@ -430,6 +430,34 @@
     EXPECT_EQ(readAll(table_), (std::vector<Record>{first, second}));
 }
 
+TEST_F(TableFixture, ReadCardsGivesNoCardForARecordThatIsNotAllIntegers) {
+    runJob(table_, 1);
+    table_.close();
+    {
+        detail::Database db = rawConnection(table_.filePath());
+        // SMALLINT keeps each of these values as it is. The low 32 bits of 4294967297 are 1, so a
+        // truncated read would pass for a card number.
+        db.exec("UPDATE tmpBingo SET S1 = 'text' WHERE S0 = 2;"
+                "UPDATE tmpBingo SET S7 = 2.5 WHERE S0 = 3;"
+                "UPDATE tmpBingo SET S25 = NULL WHERE S0 = 4;"
+                "UPDATE tmpBingo SET S25 = 4294967297 WHERE S0 = 5");
+    }
+    table_.open();
+    int serial = 0;
+    table_.readCards([&](const cards::Card* card) {
+        ++serial;
+        if (serial >= 2 && serial <= 5) {
+            EXPECT_EQ(card, nullptr) << "record " << serial;
+            return;
+        }
+        ASSERT_NE(card, nullptr) << "record " << serial;
+        EXPECT_EQ(card->serial, serial);
+        EXPECT_EQ(card->numbers, cardNumber(serial).numbers);
+    });
+    // The bad records are visited too, and the reading goes on after them.
+    EXPECT_EQ(serial, 6);
+}
+
 TEST_F(TableFixture, CursorEndsCleanly) {
     runJob(table_, 1);
     CardTable::Cursor cursor = table_.read();
